The particle resource tests show that one definition can be handed out several times, but not that the resulting systems are independent. After a second tap, the test only checks that the new burst is a different object. The scene test places a single particle element. A fault that let a running system alter another one, or the definition they come from, could go unnoticed. Please cover this for copies taken from the manager, for taps, and for scene elements and their clones, including that a copy taken afterwards still starts from the same state.

The need comes from how particle definitions are used. The resource manager loads a definition once as a template, and `CreateParticleSystem` gives each owner a copy. The owner then starts, tints, scales and updates that copy. This only works if nothing an owner does reaches the template or another owner's copy, so this is the property I want the tests to state.

The tap test comes close to it but stops early. It taps at (10, 20), steps the burst, taps at (30, 40), and then checks with `EXPECT_NE` that the tap effect holds a different system. Different addresses prove that there are two objects. They do not prove that the older burst kept its place and its particle, or that the template stayed clean.

The scene test has a similar gap. `scene.xml` holds one `particle` element, Sparkles, with scale 2 and position (40, 30). With a single element, no test can show that two elements naming `PARTICLE_GOOD` get separate systems. An error that made them share one system would pass unnoticed, because Sparkles alone would look right.

The central piece is a fixture helper, `ExpectFreshCopyMatches`. It takes one more copy of an id and compares it with a copy that was taken earlier and left alone. If an owner has written to the template in between, the fresh copy carries that change and the comparison fails on the field concerned. The fields are name, age, live count, pause and infinite flags, scale, the first colour tint, translation and texture.

I considered comparing a fresh copy with literal defaults, such as scale 1 and white. That would tie these tests to what the definition loader sets up, which is a separate question. Comparing with an earlier copy asks only whether something changed, and it stays correct if the starting state of a template is altered on purpose. The other option is to read the template through `FindRecord` and a cast to the record type, but that reaches into the manager's storage, whereas a copy is what an owner really receives.

A relative comparison has one weakness. If the untouched copy and the template both changed in the same way, they would still agree. The direct test of the manager's copies therefore also makes absolute checks on the idle copy before it calls the helper. The idle copy must be stopped, must have no live particles, and must differ from the running one in scale and in the green channel of the tint.

That test takes two copies and gives one of them scale 3, the infinite flag and a red tint, then starts it and updates it by one `kStep`. The running copy should have one live particle, which is the count the scene test already expects from an infinite system of the same definition after one step. Afterwards I pause the running copy and start the idle one. The idle copy should not be paused, and its own step should also give it one particle. This covers the opposite direction, where the second owner begins its work after the first.

For the tap effect, take the two taps the test already makes. Under the present lines, the second tap is followed by the inequality and by `GetTapX` and `GetTapY` returning 30 and 40, and the old burst is released without another look. Under the new lines, the old burst must still be at (10, 20) with its one particle, and the new burst must be at (30, 40). A fresh copy of the tap's id must then match the one taken before the first tap.

The position of these checks matters, because `first.reset()` follows shortly afterwards. They have to stand while `first` still holds the old system. The untouched copy has to be taken after the manifest has loaded and before `GestureTap(10.0f, 20.0f)`, since there is no template earlier and the template could already have been affected later. I do not assert the live count of the new burst at this point, because the existing lines already check it after the next update.

For the scene I add a second element, Embers, with the same `Path`, position (10, 5), scale 4 and `bMoveParticles='1'`. Today the file gives one system with scale 2 at x 40. With Embers in it, the scene must yield a second, different system with scale 4 at x 10, and after the same scene update each of the two has one live particle. The element also exercises the move flag in its true state, while Sparkles has it set to 0. I choose 4 for the scale because a power of two leaves no doubt about exact float comparison.

The same `scene.xml` is also loaded by a scene without a particle manager, where particle elements are skipped. Since the file now contains two elements, the check that no clip appears should cover both names. Otherwise the neighbouring comment would promise more than the test looks at.

Cloning is the third way to obtain a system. `TParticleControler::Clone` is declared to give an independent copy of the system with the same flag. The test clones the Sparkles controller, checks that the system is another object with the same move flag and the same scale of 2, and then sets the clone's scale to 5. The original must still report 2. I leave the clone's live count alone, because whether a clone keeps running particles is a separate question that this test does not need to settle.

The template check in the scene test runs after both elements have been configured and stepped and after the clone has been changed, but before the load of `unknown.xml`. At that point everything that could have written to the template has happened, and the failing load keeps its own place as the last thing the test verifies. The systems are held by shared pointers in the test, so what later happens to the scene's clips does not affect them.

The existing checks all stay as they are, and the program itself needs no change. No new include is needed either. `Clone` comes with the controller header, and the copies go through calls the fixture already makes. The helper returns nothing, so it can use `ASSERT_TRUE` on the fresh copy before dereferencing it, and a `SCOPED_TRACE` with the id tells which definition was affected when a comparison fails.

What I rely on without having run it is that `Start` followed by one `kStep` update emits the first particle, as it does for taps and scene elements. Both of those probably go through `Start` or `StartAt`. The remaining expectations follow from the declared contract that owners run copies of the templates, so a failure in them would point to a real fault in the program and not to a wrong assumption in the test.

@@ -52,6 +52,26 @@
         Lark::ResourceManager::SetImageFactory(nullptr);
         folder.reset();
     }
+    // Takes one more copy of the id and compares it with one that was taken earlier and left
+    // alone. Copies come from the template, so a difference means that something an owner did to
+    // its own copy has reached the template.
+    void ExpectFreshCopyMatches(const std::string& id, const pfxParticleSystem& untouched) {
+        SCOPED_TRACE(id);
+        std::shared_ptr<pfxParticleSystem> fresh = resources->CreateParticleSystem(id);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->GetName(), untouched.GetName());
+        EXPECT_EQ(fresh->GetAge(), untouched.GetAge());
+        EXPECT_EQ(fresh->GetLiveCount(), untouched.GetLiveCount());
+        EXPECT_EQ(fresh->IsPaused(), untouched.IsPaused());
+        EXPECT_EQ(fresh->IsInfinite(), untouched.IsInfinite());
+        EXPECT_EQ(fresh->GetScale(), untouched.GetScale());
+        EXPECT_EQ(fresh->GetColorA().a, untouched.GetColorA().a);
+        EXPECT_EQ(fresh->GetColorA().r, untouched.GetColorA().r);
+        EXPECT_EQ(fresh->GetColorA().g, untouched.GetColorA().g);
+        EXPECT_EQ(fresh->GetColorA().b, untouched.GetColorA().b);
+        EXPECT_EQ(fresh->GetTransform().GetTranslation(), untouched.GetTransform().GetTranslation());
+        EXPECT_EQ(fresh->GetTexture(), untouched.GetTexture());
+    }
     std::unique_ptr<particletest::FileFolder> folder;
     std::shared_ptr<Lark::ResourceManager> resources;
 };
@@ -89,6 +109,36 @@
     EXPECT_TRUE(resources->GetParticleThrow("PARTICLE_GOOD"));
 }
 
+TEST_F(ParticleResources, RunningCopyLeavesTheOthersAndTheTemplateAlone) {
+    ASSERT_TRUE(resources->LoadResourceManifest("manifest.xml")) << resources->GetLastError();
+    std::shared_ptr<pfxParticleSystem> running = resources->CreateParticleSystem("PARTICLE_GOOD");
+    std::shared_ptr<pfxParticleSystem> idle = resources->CreateParticleSystem("PARTICLE_GOOD");
+    ASSERT_TRUE(running && idle);
+
+    running->SetScale(3.0f);
+    running->SetInfinite(true);
+    running->SetColorA(255, 0, 0, 128);
+    running->Start();
+    running->Update(pfxParticleSystem::kStep);
+    EXPECT_FALSE(running->IsStopped());
+    EXPECT_EQ(running->GetLiveCount(), 1);
+
+    // The idle copy is checked on its own first: the comparison with a fresh copy would not
+    // notice a change that reached both of them.
+    EXPECT_TRUE(idle->IsStopped());
+    EXPECT_EQ(idle->GetLiveCount(), 0);
+    EXPECT_NE(idle->GetScale(), running->GetScale());
+    EXPECT_NE(idle->GetColorA().g, running->GetColorA().g);
+    ExpectFreshCopyMatches("PARTICLE_GOOD", *idle);
+
+    // The other way round: pausing the first copy does not hold back the second.
+    running->SetPaused(true);
+    idle->Start();
+    EXPECT_FALSE(idle->IsPaused());
+    idle->Update(pfxParticleSystem::kStep);
+    EXPECT_EQ(idle->GetLiveCount(), 1);
+}
+
 TEST_F(ParticleResources, TapStartsAFreshBurstInPlaceOfTheLast) {
     Lark::TapEffect tap;
     EXPECT_EQ(tap.GetParticleId(), "PARTICLE_COMMON_GUI_TAP");
@@ -99,6 +149,8 @@
     EXPECT_FALSE(tap.GetParticleSystem());
 
     ASSERT_TRUE(resources->LoadResourceManifest("manifest.xml"));
+    std::shared_ptr<pfxParticleSystem> untouched = resources->CreateParticleSystem(tap.GetParticleId());
+    ASSERT_TRUE(untouched);
     tap.GestureTap(10.0f, 20.0f);
     // Holding the first system keeps its address in use, so the later inequality really shows a
     // new object and not a reused address.
@@ -111,6 +163,11 @@
 
     tap.GestureTap(30.0f, 40.0f);
     EXPECT_NE(tap.GetParticleSystem(), first);
+    // The new burst has its own place; the old one, still held here, keeps its place and particle.
+    EXPECT_EQ(tap.GetParticleSystem()->GetTransform().GetTranslation(), Lark::LarkVector2(30.0f, 40.0f));
+    EXPECT_EQ(first->GetTransform().GetTranslation(), Lark::LarkVector2(10.0f, 20.0f));
+    EXPECT_EQ(first->GetLiveCount(), 1);
+    ExpectFreshCopyMatches(tap.GetParticleId(), *untouched);
     EXPECT_EQ(tap.GetTapX(), 30.0f);
     EXPECT_EQ(tap.GetTapY(), 40.0f);
     first.reset();
@@ -120,9 +177,14 @@
 
 TEST_F(ParticleResources, SceneParticleElementsNeedAParticleManager) {
     ASSERT_TRUE(resources->LoadResourceManifest("manifest.xml"));
+    std::shared_ptr<pfxParticleSystem> untouched = resources->CreateParticleSystem("PARTICLE_GOOD");
+    ASSERT_TRUE(untouched);
+    // Two elements name the same particle id with different settings.
     folder->Write("scene.xml",
                   "<scene><root><particle name='Sparkles' Path='PARTICLE_GOOD' transx='40' transy='30' "
-                  "bInfinite='1' bMoveParticles='0' color='1090519039' ScaleX='2'/></root></scene>");
+                  "bInfinite='1' bMoveParticles='0' color='1090519039' ScaleX='2'/>"
+                  "<particle name='Embers' Path='PARTICLE_GOOD' transx='10' transy='5' "
+                  "bInfinite='1' bMoveParticles='1' ScaleX='4'/></root></scene>");
     folder->Write("unknown.xml", "<scene><root><particle name='X' Path='PARTICLE_NONE'/></root></scene>");
 
     // Without a particle manager the element is skipped: the load succeeds, no clip appears, and
@@ -130,6 +192,7 @@
     auto plain = Lark::Scene::Create();
     ASSERT_TRUE(plain->LoadFromFile("scene.xml")) << plain->GetLastError();
     EXPECT_FALSE(plain->FindClip("_root.Sparkles"));
+    EXPECT_FALSE(plain->FindClip("_root.Embers"));
     EXPECT_TRUE(plain->LoadFromFile("unknown.xml"));
 
     auto scene = Lark::Scene::Create();
@@ -149,6 +212,28 @@
     scene->Update(pfxParticleSystem::kStep);
     EXPECT_EQ(system->GetLiveCount(), 1);
 
+    // The second element runs a system of its own with its own settings.
+    auto embers = scene->GetClipContentCast<Lark::TParticleControler>("_root.Embers");
+    ASSERT_TRUE(embers);
+    std::shared_ptr<pfxParticleSystem> second = embers->GetParticleSystem();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, system);
+    EXPECT_TRUE(embers->GetMoveParticles());
+    EXPECT_EQ(second->GetScale(), 4.0f);
+    EXPECT_EQ(second->GetTransform().GetTranslation().x, 10.0f);
+    EXPECT_EQ(second->GetLiveCount(), 1);
+
+    // A clone takes over the settings; changing it afterwards leaves the source as it was.
+    auto clone = std::dynamic_pointer_cast<Lark::TParticleControler>(controler->Clone());
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone->GetParticleSystem());
+    EXPECT_NE(clone->GetParticleSystem(), system);
+    EXPECT_EQ(clone->GetMoveParticles(), controler->GetMoveParticles());
+    EXPECT_EQ(clone->GetParticleSystem()->GetScale(), 2.0f);
+    clone->GetParticleSystem()->SetScale(5.0f);
+    EXPECT_EQ(system->GetScale(), 2.0f);
+    ExpectFreshCopyMatches("PARTICLE_GOOD", *untouched);
+
     // An unknown particle id fails the load.
     EXPECT_FALSE(scene->LoadFromFile("unknown.xml"));
 }
